Sending a list that has no receiver configuration does avoidable work. The window's thread stores the document twice before the transfer starts, although both results hold the same bytes. With the send preview on, a receiver that already holds exactly that list still has its file loaded and compared channel by channel, only to find no differences.

Please make sending such a list cheaper in both places, so that the window is held up for less time and the preview question comes sooner. Lists with a configuration, the preview's texts and what is sent must stay as they are.

SendToReceiver takes the document's bytes on the GUI thread, inside the try block that turns a store failure into an error box. It calls StoreToBytes once with SetReceiverLayout(true) for job->image, and once more for job->fileImage, because a store clears the receiver layout. The worker then loads fileImage into its own copy. Each store assembles the whole list, and the window cannot repaint during either one.

The second store is only useful when the two layouts can differ. CSettingsFile::Store writes a service part of exactly 196,608 bytes and appends the configuration in the requested layout when the file holds a valid one. The layout therefore affects nothing but the configuration. For a list without one, image and fileImage are the same 196,608 bytes, and the second StoreToBytes only produces them again. Such lists are ordinary here, since fetching without the configuration is a command of its own.

The preview has a similar cost. The ask function always builds a CSettingsFile from the receiver's current bytes and passes it to CompareLists, even when those bytes are exactly what the worker's copy was loaded from. This happens whenever someone sends the same list again. CompareLists matches channels by identity and looks for the fewest moves, which is far more work than comparing two byte buffers of under 200 KB. The user waits for all of it before the question appears.

I decide by the size of the stored image: HasConfiguration is true when image.size() is greater than 196,608. IsConfigPresent on the document would be another candidate, but the size describes the bytes actually produced, so it cannot disagree with what the store wrote. When there is no configuration, fileImage stays empty and FileImage returns image, so the worker loads the right bytes without a second buffer. Another option is to store only the file layout for every list and check the round trip in that layout. That would save a store for lists with a configuration too, but it would change what the round-trip check verifies, and I do not want to weaken a check that guards the receiver.

Take a list without a configuration. At present the GUI thread runs two stores and keeps 393,216 bytes in the job; afterwards it runs one store and keeps 196,608. With 1,000 bytes of configuration, the image is 197,608 bytes, HasConfiguration is true, and both stores run as they do now. The boundary is exact: an image of 196,608 bytes has no configuration, and anything longer has one.

For the preview, suppose the receiver's file equals those 196,608 bytes. At present it is loaded and compared, and the resulting ListDifference is empty. Afterwards the difference is simply a default ListDifference, which is also empty, and SummaryText turns it into "No differences." as before. If a single byte differs, std::ranges::equal returns false and the full load and comparison run. A shorter or longer receiver file also counts as different, so an unreadable one still reaches receiver.Load and the existing FileError handler.

I leave the shortcut out when the list has a configuration. The receiver's service file is passed to the preview on its own, while the copy also holds a configuration, and the comparison has a Configuration area. Equal service bytes might therefore still give a configuration difference, and skipping the comparison could hide it. The ask function needs access to the job for this test. Capturing it by reference is safe because ask is created and used while the work function runs, just like the existing reference to copy.

A test should send a list without a configuration twice to the simulator with the preview on, and check that the second question reports no differences and that the receiver's file is unchanged. A second case should change one channel between the sends and expect the usual summary and details. A third should send a list with a configuration and check that the receiver gets both parts as today. It should also confirm that the document's receiver layout flag is off after the send, since the single store has to clear it.

@@ -27,6 +27,7 @@
 #include <QProgressDialog>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -254,11 +255,21 @@
     if (!active || !m_frame.ConfirmStoreOfDamagedList(*child, true)) {
         return;
     }
+    // A stored list starts with a service part of this size; a configuration follows it only
+    // when the list holds one.
+    constexpr size_t kServicePartBytes = 196608;
     struct SendJob {
-        std::vector<uint8_t> image;     // what the receiver is to get
-        std::vector<uint8_t> fileImage; // the same document in file layout, for the copy
+        std::vector<uint8_t> image; // what the receiver is to get
+        // The same document in file layout, for the copy. Left empty without a configuration:
+        // the layouts differ in nothing else, so image serves for both.
+        std::vector<uint8_t> fileImage;
         SendResult result;
         bool copyDiffers = false;
+
+        bool HasConfiguration() const { return image.size() > kServicePartBytes; }
+        const std::vector<uint8_t>& FileImage() const {
+            return HasConfiguration() ? fileImage : image;
+        }
     };
     auto job = std::make_shared<SendJob>();
     // The bytes are taken on the GUI thread. A store failure is shown as an error box and no
@@ -267,7 +278,11 @@
         CTarnell1018Doc& document = child->Document();
         document.SetReceiverLayout(true);
         job->image = document.StoreToBytes();
-        job->fileImage = document.StoreToBytes();
+        // Storing takes the whole list and holds up the window, so the second store is made
+        // only when its bytes can differ.
+        if (job->HasConfiguration()) {
+            job->fileImage = document.StoreToBytes();
+        }
     } catch (const std::exception& error) {
         m_dialogs.ShowMessage(&m_frame, QMessageBox::Critical, LinkText(kErrorCaption),
                               QString::fromStdString(error.what()));
@@ -286,7 +301,7 @@
         [this, job, profile, options, preview, favCodepage] {
             Guarded(job->result, [&] {
                 CTarnell1018Doc copy;
-                copy.LoadFromBytes(job->fileImage);
+                copy.LoadFromBytes(job->FileImage());
                 copy.SetReceiverLayout(true);
                 // Round-trip check: the file image is reloaded into a fresh document, stored again
                 // in receiver layout and compared with image. Any byte difference sets copyDiffers
@@ -298,14 +313,20 @@
                 SendPreview ask;
                 if (preview) {
                     // The difference is worked out here; only the question goes to the window.
-                    ask = [this, &copy, favCodepage](std::span<const uint8_t> current) {
+                    ask = [this, &copy, &job, favCodepage](std::span<const uint8_t> current) {
                         QString summary;
                         QString details;
                         try {
-                            CSettingsFile receiver;
-                            receiver.Load(current);
-                            const auto difference =
-                                CompareLists(receiver, copy.File(), favCodepage);
+                            // The copy was loaded from these very bytes when the receiver
+                            // already holds the list, so there is nothing to compare. A
+                            // configuration is not part of current and needs the comparison.
+                            ListDifference difference;
+                            if (job->HasConfiguration() ||
+                                !std::ranges::equal(current, job->image)) {
+                                CSettingsFile receiver;
+                                receiver.Load(current);
+                                difference = CompareLists(receiver, copy.File(), favCodepage);
+                            }
                             summary = CCompareDlg::SummaryText(difference);
                             details = CCompareDlg::ChangeLines(difference);
                         } catch (const FileError&) {
